The redirect test only sends its requests through the HTTP inbound. The program also opens a SOCKS inbound, and applications use both, but nothing here shows that a request arriving over SOCKS behaves the same way. Please have the test ask for both provider addresses through SOCKS as well as HTTP. As the provider wrote the document, each request should reach the listener. As the program writes it, each should take the same outbound as before and end without reaching the listener. The existing checks on the written document should stay, and a failure should say which proxy and address it concerns.

The test compares two runs of one provider document: as the provider wrote it, and as the program's own connect writes it. In both halves the proxy comes from `http_proxy_url`, first with `provider_http_port.port()` and then with `program.settings.http_port`. The provider's document itself has a single inbound with protocol `http`, so the first half has no other way in. SOCKS is therefore missing from the whole comparison, although `ProgramConnection` reserves a SOCKS port next to its HTTP port and `CoreSettings` carries `socks_port`.

The gap matters because the two kinds of inbound don't hand the core the same thing. An HTTP inbound receives a full URL and takes the destination from it, while a SOCKS inbound receives an address and a port and then an opaque stream. Routing and the outbound come afterwards and should be common to both, so I expect the same result. That is still an inference about the core and the document around it, and an end-to-end test exists to confirm exactly that kind of inference.

The first half has to gain SOCKS too, not just the second. A SOCKS request that fails to reach the listener under the program's document proves nothing unless the same request reaches it under the provider's. So the provider's document gets a second inbound, protocol `socks` on 127.0.0.1 with `"auth": "noauth"`, and `provider_document` takes a port for it. The comment there already says the program replaces the provider's inbound by its own, and I extend that statement to both. The port comes from another `ReservedPort`, like the HTTP one, so parallel tests don't collide on it.

I could copy the two existing fetches and change the proxy, but the first half already repeats the same three statements per destination, and the second half keeps its own list of destinations and outbound names. Four requests written out in two places would drift apart easily. Instead I describe the two outbounds once, as a tag and an address, and derive the requests from them in `redirect_requests`. Both halves then loop over the same function with different ports, which guarantees that they compare like with like.

Each request carries its proxy URL, the page it asks for and the text its access line must hold. For HTTP that text is exactly what the test waits for today: for 10.1.2.3 it is `accepted http://10.1.2.3/ [bracket]`. A SOCKS inbound has no URL to log, so its line names the destination with the port instead. I wait for `10.1.2.3:80 [bracket]` and leave out whatever stands before the address, most likely a network prefix, because the test doesn't depend on it. The two texts can't be mistaken for each other, since the HTTP one has a slash where the SOCKS one has `:80`, so a late HTTP line can't satisfy the SOCKS wait.

Order within the list matters in the first half. `run_as_written` is given the HTTP port and is ready once that port accepts, which says nothing about the SOCKS port of the same core. The gap between the two listeners opening should be tiny, but I don't want the test to rest on luck. For each address the HTTP request goes first, so a whole round trip through the core to the listener passes before the first SOCKS connection. That needs no extra wait or sleep, and I note the reason beside the function so that nobody reorders it by accident.

The counts follow from the list. Today the listener is expected to have accepted 1 connection after the bracket request and 2 after the named one, and the second half expects it to stay at 2. With both inbounds the first half goes through 1, 2, 3 and 4: bracket over HTTP, bracket over SOCKS, named over HTTP, named over SOCKS. I keep that number in `expected`, raised once per request, and the assertion between the halves still stops the test if the provider's document didn't reach the listener every time. In the second half the count must remain 4 after each request.

Take the named address over SOCKS as an example. At present no request like that is made, so a difference on that path would go unnoticed. Under the new test, the provider's document must return the body `reached` and bring the count to 4. Under the program's document the body must be something else, a line holding `10.1.2.4:80 [named]` must appear in the log, and the count must still be 4. The log line is what separates a request that went through the intended outbound from one that never got into the core at all.

I considered how a failed SOCKS request ends, because it differs from HTTP. A SOCKS inbound probably reports success to the client before the outbound has connected, so the client may see an empty or closed connection where HTTP gets an error response. The test only requires that the body isn't `reached`, which holds in either case, and the existing comment already allows for the core answering or closing. `fetch_through_proxy` also has its own time limit, so a slow ending can't hang the test.

With four requests running in loops, a failure has to say which one it was. The first half has no trace today, and the second traces only the destination, which would now be ambiguous. Both loops trace the proxy URL together with the page, so the scheme alone tells HTTP from SOCKS. The fetch error is still attached to the count checks and the collected log to the access line check.

The checks that neither freedom outbound keeps a `redirect` in the written document stay as they are, since they concern the document and not the way in. `std::pair` is no longer needed, so `<utility>` gives way to `<vector>`, and I include `<cstdint>` because the port parameters use its types. The opening comment speaks of a request through the HTTP inbound, which would be too narrow, so it now names both inbounds.

@@ -2,13 +2,15 @@
 // "[127.0.0.1 ]:PORT" (Go's split keeps the space, the core trims it) and a name that the document's own dns.hosts
 // send to 127.0.0.1. Debian's v2ray, whose configuration reader is the Xray core's, runs the document as the client
 // core in a network namespace of the test's own, beside a listener on 127.0.0.1 that counts what it accepts. As the
-// provider wrote it, a request through the HTTP inbound for an address of another network reaches the listener; as
-// the program writes it, the same request takes the same outbound and ends without reaching it.
+// provider wrote it, a request for an address of another network reaches the listener, through the HTTP inbound and
+// through the SOCKS inbound alike; as the program writes it, the same requests take the same outbounds and end
+// without reaching it.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "core/base/json.h"
 #include "core/connection/core_files.h"
@@ -27,18 +29,43 @@
 
 using vpn_core::Json;
 
-// The addresses the requests ask for: routed by the provider's rules to its two freedom outbounds. Nothing answers
-// them in the namespace, which has no network but its loopback interface.
-constexpr const char* kBracketDestination = "http://10.1.2.3/";
-constexpr const char* kNamedDestination = "http://10.1.2.4/";
+// The provider's two freedom outbounds, each with the address its rules send there. Nothing answers the addresses in
+// the namespace, which has no network but its loopback interface.
+struct RedirectingOutbound {
+  const char* tag;
+  const char* address;
+};
+constexpr RedirectingOutbound kRedirectingOutbounds[] = {{"bracket", "10.1.2.3"}, {"named", "10.1.2.4"}};
 
-// The provider's document: its own HTTP inbound on `http_port` (which the program replaces by its own), a server, and
-// the two redirects to the listener's port.
-Json provider_document(std::uint16_t http_port, std::uint16_t listener_port) {
+// The proxy a request goes through, the page it asks for, and the text of its access line up to the outbound's tag.
+struct RedirectRequest {
+  std::string proxy;
+  std::string url;
+  std::string access_text;
+};
+
+// Each address asked for through both inbounds of a core: an HTTP inbound logs the URL, a SOCKS inbound the address
+// and port. HTTP goes first, since run_as_written waits for the HTTP port only: by the time that request has ended,
+// the SOCKS inbound listens too.
+std::vector<RedirectRequest> redirect_requests(std::uint16_t http_port, std::uint16_t socks_port) {
+  std::vector<RedirectRequest> requests;
+  for (const auto& [tag, address] : kRedirectingOutbounds) {
+    const std::string url = std::string("http://") + address + "/";
+    const std::string outbound = std::string(" [") + tag + "]";
+    requests.push_back({http_proxy_url(http_port), url, "accepted " + url + outbound});
+    requests.push_back({socks5h_proxy_url(socks_port), url, address + (":80" + outbound)});
+  }
+  return requests;
+}
+
+// The provider's document: its own HTTP and SOCKS inbounds on the first two ports (which the program replaces by its
+// own), a server, and the two redirects to the listener's port.
+Json provider_document(std::uint16_t http_port, std::uint16_t socks_port, std::uint16_t listener_port) {
   const std::string port = std::to_string(listener_port);
   Json document = Json::parse(R"({
     "log": {"loglevel": "warning", "access": "none"},
-    "inbounds": [{"protocol": "http", "listen": "127.0.0.1", "tag": "http-in", "settings": {}}],
+    "inbounds": [{"protocol": "http", "listen": "127.0.0.1", "tag": "http-in", "settings": {}},
+                 {"protocol": "socks", "listen": "127.0.0.1", "tag": "socks-in", "settings": {"auth": "noauth"}}],
     "outbounds": [
       {"protocol": "vmess", "tag": "proxy", "settings": {"vnext": [{"address": "203.0.113.1", "port": 443,
                                                                     "users": [{"id": "c2f3e4d5-0000-4000-8000-000000000001"}]}]}},
@@ -49,6 +76,7 @@
                           {"type": "field", "ip": ["10.1.2.4"], "outboundTag": "named"}]}
   })");
   document["inbounds"][0]["port"] = http_port;
+  document["inbounds"][1]["port"] = socks_port;
   document["outbounds"][1]["settings"]["redirect"] = "[127.0.0.1 ]:" + port;
   // With UseIPv4 the core looks the name up itself, in dns.hosts first.
   document["outbounds"][2]["settings"]["redirect"] = "printer.example:" + port;
@@ -65,22 +93,24 @@
   const auto exe = vpn_core::xray_exe_path(data.path());
   install_v2ray_as_xray(exe);
   ReservedPort provider_http_port;
-  const Json provider = provider_document(provider_http_port.port(), listener.port());
+  ReservedPort provider_socks_port;
+  const Json provider = provider_document(provider_http_port.port(), provider_socks_port.port(), listener.port());
+  int expected = 0;  // the connections the listener must have accepted so far
 
   {
     // As the provider wrote it, run as it stands.
     auto core = run_as_written(data.path(), provider, provider_http_port.port());
     ASSERT_TRUE(core) << core.error().message();
 
-    const auto proxy = http_proxy_url(provider_http_port.port());
-    const auto bracket = fetch_through_proxy(proxy, kBracketDestination);
-    EXPECT_EQ(listener.connections(), 1) << bracket.error;
-    EXPECT_EQ(bracket.body, "reached");
-    const auto named = fetch_through_proxy(proxy, kNamedDestination);
-    EXPECT_EQ(listener.connections(), 2) << named.error;
-    EXPECT_EQ(named.body, "reached");
+    for (const auto& request : redirect_requests(provider_http_port.port(), provider_socks_port.port())) {
+      SCOPED_TRACE(request.proxy + " " + request.url);
+      const auto fetched = fetch_through_proxy(request.proxy, request.url);
+      ++expected;
+      EXPECT_EQ(listener.connections(), expected) << fetched.error;
+      EXPECT_EQ(fetched.body, "reached");
+    }
   }
-  ASSERT_EQ(listener.connections(), 2) << "the provider's redirects must reach the listener for the rest to show";
+  ASSERT_EQ(listener.connections(), expected) << "the provider's redirects must reach the listener for the rest to show";
 
   // As the program writes it: connected through its own connect, which writes configs/xray.json and starts the core.
   ProgramConnection program(data.path());
@@ -92,15 +122,13 @@
   EXPECT_FALSE(written.at("outbounds").at(2).at("settings").contains("redirect")) << written.dump();
 
   std::string seen;
-  const auto proxy = http_proxy_url(program.settings.http_port);
-  for (const auto& [destination, outbound] :
-       {std::pair{kBracketDestination, "[bracket]"}, {kNamedDestination, "[named]"}}) {
-    SCOPED_TRACE(destination);
+  for (const auto& request : redirect_requests(program.settings.http_port, program.settings.socks_port)) {
+    SCOPED_TRACE(request.proxy + " " + request.url);
     // The request's own end: the core answers or closes once its outbound has failed to connect.
-    const auto fetched = fetch_through_proxy(proxy, destination);
+    const auto fetched = fetch_through_proxy(request.proxy, request.url);
     EXPECT_NE(fetched.body, "reached");
-    EXPECT_TRUE(wait_for_log_line(program.log, std::string("accepted ") + destination + " " + outbound, seen)) << seen;
-    EXPECT_EQ(listener.connections(), 2) << fetched.error;
+    EXPECT_TRUE(wait_for_log_line(program.log, request.access_text, seen)) << seen;
+    EXPECT_EQ(listener.connections(), expected) << fetched.error;
   }
 }
 
